The tests for take file names and time stamps leave parts of the naming contract open. No line name with multi-byte characters is checked at exactly 64 UTF-16 units, so a limit that counted bytes would go unnoticed. Time stamps are checked only at one hour east of UTC. No check follows a line name from cleaning through to the finished file name. Please cover names that just fill the limit, cleaned names that are cleaned again, UTC and offsets on both sides of it, and the complete file name for a named and an unnamed line.

The length cases in the sanitizer table all start from names that are too long. Seventy letters become sixty-four, sixty-three letters plus an astral character become sixty-three, and the case with the dot and the space is cut and then trimmed. These cases show that something is cut, but not which unit is counted. An implementation that limited the name to 64 bytes and avoided splitting a character would give the same three results, although the limit is documented as 64 UTF-16 units.

Names that fit exactly tell the two apart. Sixty-two letters followed by the astral character from the existing case are 64 units but 66 bytes. With the correct limit the name comes back whole, whereas a byte limit would return only the sixty-two letters. Sixty-three letters plus "é" are 64 units and 65 bytes, which makes the same point for a two-byte character. I also want the first name with one more letter, which is 65 units. Only that last letter may go, so the cut has to fall directly after the astral character and keep it.

The loop calls `sanitize_line_name` once per case, on the raw name. Each expected text in the table is by definition a safe name, so cleaning it again must leave it alone. Feeding `c.want` back in pins that down for the whole table without a second list. It also catches a subtle kind of fault, such as a cut that shortens a name which already fills the limit exactly. The check on the raw name stays as it is, and the new check prints `c.want` on failure.

The stamp test uses a single value, `offset_minutes = 60`, and expects "+01:00". That exercises neither the "Z" form nor a negative sign nor a non-zero minute part. With an offset of 330 the text has to end in "+05:30", and with 0 it has to end in "Z". The negative half-hour is the interesting one: -210 divided in C++ gives -3 hours and a remainder of -30, so code that formats the remainder directly could print a second minus sign. RFC 3339 wants "-03:30". The documented range ends at 840 and -840, so "+14:00" and "-14:00" belong there as well.

The file stamp carries no offset, so it should read "2025-03-07 09-05-01" both at 0 and at -840. The date is chosen so that month, day, hour, minute and second all need a leading zero, which 31 December at 23:59:59 never does. Because the file-name check needs the same moment, I build it in one small helper, `march_morning`, that takes the offset. I leave the New Year's Eve test untouched, since its date is a good case of its own, and plain expectations are enough for five offsets.

The remaining gap is the joint between the functions. The neighbouring `file_name` check passes a literal stamp and a literal line, so nothing there shows that the output of one function suits the next. For a strip named "  Mic: 1/2? " and collision number 2, the result should be "2025-03-07 09-05-01 Mic_ 1_2_ (2).flac". For a bus whose name is only dots, the fallback applies and number 1 adds no suffix, which gives "2025-03-07 09-05-01 Bus 3.flac". These two cover both branches of the number and both sources of the line text.

I considered testing how a long run of white space interacts with the limit, but the header does not spell out whether folding happens before the cut in every such case, so I leave that out rather than guess. Everything I expect follows from the documented formats and from results that the table already fixes. The program itself needs no change, and the existing checks all remain.

@@ -8,6 +8,19 @@
 
 namespace kx_proto::recorder {
 namespace {
+
+// 7 March 2025, 09:05:01: every field after the year needs a leading zero.
+LocalTime march_morning(std::int16_t offset_minutes) {
+    LocalTime t;
+    t.year = 2025;
+    t.month = 3;
+    t.day = 7;
+    t.hour = 9;
+    t.minute = 5;
+    t.second = 1;
+    t.offset_minutes = offset_minutes;
+    return t;
+}
 
 TEST(SanitizeLineName, CleansNamesForEveryCommonFileSystem) {
     struct Case {
@@ -30,8 +43,16 @@
         {a63 + "\xF0\x9F\x8E\xB5", a63},       // an astral character counts two units
         {std::string(62, 'a') + ". " + "bbb", std::string(62, 'a')},  // cut at 64, then trimmed
         {"Ünïcödé ✓", "Ünïcödé ✓"},
+        // The limit counts UTF-16 units, not bytes: 64 units fit, however many bytes they take.
+        {a63 + "é", a63 + "é"},
+        {std::string(62, 'a') + "\xF0\x9F\x8E\xB5", std::string(62, 'a') + "\xF0\x9F\x8E\xB5"},
+        {std::string(62, 'a') + "\xF0\x9F\x8E\xB5" + "b", std::string(62, 'a') + "\xF0\x9F\x8E\xB5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sanitize_line_name(c.name, "Strip 1"), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sanitize_line_name(c.name, "Strip 1"), c.want) << c.name;
+        // A clean name stays as it is.
+        EXPECT_EQ(sanitize_line_name(c.want, "Strip 1"), c.want) << c.want;
+    }
 }
 
 TEST(SanitizeLineName, FallsBackWhenNothingUsableIsLeft) {
@@ -47,6 +68,14 @@
     EXPECT_EQ(file_name("2025-03-07 09-05-01", "Mix", 99), "2025-03-07 09-05-01 Mix (99).flac");
 }
 
+TEST(TakeFileName, JoinsTheStampAndTheCleanedLineName) {
+    const std::string stamp = march_morning(60).file_stamp();
+    const std::string named = sanitize_line_name("  Mic: 1/2? ", fallback_line_name(state::Target::strip(3)));
+    EXPECT_EQ(file_name(stamp, named, 2), "2025-03-07 09-05-01 Mic_ 1_2_ (2).flac");
+    const std::string unnamed = sanitize_line_name("...", fallback_line_name(state::Target::bus(3)));
+    EXPECT_EQ(file_name(stamp, unnamed, 1), "2025-03-07 09-05-01 Bus 3.flac");
+}
+
 TEST(TakeStamps, NewYearsEveOneHourEastOfUtc) {
     LocalTime t;
     t.year = 2025;
@@ -60,5 +89,15 @@
     EXPECT_EQ(t.rfc3339(), "2025-12-31T23:59:59+01:00");
 }
 
+TEST(TakeStamps, OnlyTheRfc3339TextCarriesTheOffset) {
+    EXPECT_EQ(march_morning(0).rfc3339(), "2025-03-07T09:05:01Z");
+    EXPECT_EQ(march_morning(330).rfc3339(), "2025-03-07T09:05:01+05:30");
+    EXPECT_EQ(march_morning(-210).rfc3339(), "2025-03-07T09:05:01-03:30");
+    EXPECT_EQ(march_morning(840).rfc3339(), "2025-03-07T09:05:01+14:00");
+    EXPECT_EQ(march_morning(-840).rfc3339(), "2025-03-07T09:05:01-14:00");
+    EXPECT_EQ(march_morning(0).file_stamp(), "2025-03-07 09-05-01");
+    EXPECT_EQ(march_morning(-840).file_stamp(), "2025-03-07 09-05-01");
+}
+
 }  // namespace
 }  // namespace kx_proto::recorder
